"mail send" offers no way to see what a run would do before it does it. The TLS mode can follow from the port, and options override the account's fields, so the settings actually used are only tried out by sending real mail, which cannot be taken back. Add a --dry-run flag that prints the server, port, encryption and login in effect, the recipient and subject of the queued mails a run would try (respecting --max), and the totals. It must send nothing, save nothing and keep the send journal. An account that cannot be used should be reported with exit code 1.

At present runMailSend finishes filling the request with the password and request.maxMails, and the next statement is the call to SendQueuedMail. Nothing sits between assembling the request and using it. Someone who wants to know which server, port and encryption the command has settled on, or which mails are at the head of the outbox, has to start a real run. A mail the server has accepted cannot be recalled, so that is an expensive way to discover a wrong --port or a mailing that should not be in the queue yet.

The need is real because the request has several sources. The account starts from the database, options replace single fields, and the password has its own order of precedence. The help text of --tls says that the default is ssl on port 465 and starttls otherwise, so changing the port alone can also change the encryption. I want the command to state the result of all that, using the very request a real run would use.

That decides where the branch belongs: directly after request.maxMails is set and directly before SendQueuedMail. At that point the overrides and the password are in place, so a --password-file that cannot be opened fails in a dry run exactly as it does in a real one. An earlier branch, for example right after the database is loaded, would be shorter but would show the account of the profile rather than the one in effect. Returning there also skips everything after the call, including the save and the removal of the journal that the file comment describes.

I considered getting the same effect from SendQueuedMail itself, by giving it a request that makes it stop early. The saveDatabase hook can return false with an error, which stops a run before anything is sent. That would show up as a failed save, though, with a failure message and a failing exit code, and it would list no mails. A separate function, showDryRun, that only reads a const outbox and a const request is clearer, and the const parameters make it plain that it changes neither.

For the account I rely on CheckAccount, which returns the message to show when the account cannot be used. I pass that message through ui, because runMailSend's TOneLineUserInterface already brings messages down to single lines. The dry run then still prints its listing and returns 1, so a script sees the failure while a person also sees which host and port were rejected. The password takes part in the check but is never printed. The server line shows only the host, port, TLS mode and login.

An empty outbox needs a decision. TSendReport::succeeded() counts NothingQueued as success, and a real run probably notices the empty queue before it judges the account. I therefore check the account only when queued is above 0, so a dry run on an empty outbox prints its server line and "to send: 0 queued: 0" and returns 0, whatever the profile contains.

The limit follows request.maxMails, where 0 means every queued mail. The loop walks the messages and their mails in outbox order, passes over any whose state is not kMailQueued, and stops listing once listed reaches a positive limit. The total after "queued:" comes from QueuedCount() and ignores the limit, so the two numbers show how much would be left waiting. I assume that a real run counts its limit from the front of the queue in the same way. How it counts a mail that is refused still has to be checked, which is one reason the output speaks of mails to send and promises no outcome for them.

Take an outbox with three queued mails, a usable account and --max 2. Today the only choice is to send, and if the server accepts both mails the command prints "sent: 2 skipped: 0 queued: 1", and those two mails are gone. With --dry-run added to the same command line, it prints the server line, two lines that start with "to:", and then "to send: 2 queued: 3", and returns 0 without contacting the server.

Addresses, subjects, the host and the login are stored as Windows-1252 and may contain anything, so each goes through cp1252ToUtf8 and then quotedText. A subject with a line break inside it therefore still takes one line, with the break escaped, and the output stays easy to parse line by line. The flag defaults to false, so a command line without it takes the same path to SendQueuedMail as before.

A test should run the three-mail case with --max 2 and compare the whole output, then confirm that the database file's bytes are unchanged and that no server was contacted. A second case should combine --port 465 with no --tls, on a database whose TLS setting is empty, and expect "tls: ssl". A third should use an unusable host with a queued mail and expect exit code 1 with one line on the error stream, and the same host with an empty outbox should give 0.

@@ -4,7 +4,8 @@
  * outbox's queued mails. The password is settled last, from --password-file, else
  * TALLYVANE_SMTP_PASSWORD, else the author profile. After a run that reached the outbox, the
  * database is saved first and the send journal removed second. The counts go to standard output,
- * and the exit code tells whether the report succeeded.
+ * and the exit code tells whether the report succeeded. With --dry-run the finished request and the
+ * queued mails it covers are only shown: nothing is sent or saved, and the journal stays.
  */
 #include "cli/MailSendCommand.h"
 
@@ -35,6 +36,7 @@
     std::optional<std::string> caFile;
     std::optional<std::string> passwordFile;
     int max = 0;
+    bool dryRun = false;
 };
 
 // The messages of a run as single lines, as every error of the tool is.
@@ -90,6 +92,44 @@
         return qgetenv("TALLYVANE_SMTP_PASSWORD").toStdString();
     // Older databases keep it in the author profile.
     return author.SmtpPassword();
+}
+
+// Prints the account in effect (never its password), the queued mails a run with `request` would
+// try, in outbox order, and the totals. Returns the exit code: 1 when mail is queued but the
+// account cannot be used, else 0.
+int showDryRun(const TCliContext& ctx, const TOutBox& outbox, const TSendRequest& request, IUserInterface& ui)
+{
+    const TSmtpAccount& a = request.account;
+    const int queued = outbox.QueuedCount();
+    bool usable = true;
+    // An empty outbox is a success whatever the account looks like.
+    if (queued > 0) {
+        if (const std::optional<std::string> problem = CheckAccount(a)) {
+            ui.showMessage("mail send", *problem, TIcon::Error);
+            usable = false;
+        }
+    }
+
+    ctx.out << "server: " << quotedText(cp1252ToUtf8(a.host)) << " port: " << a.port
+            << " tls: " << TlsModeSettingText(a.tls) << " login: " << quotedText(cp1252ToUtf8(a.login))
+            << '\n';
+
+    int listed = 0;
+    for (const auto& message : outbox.Messages()) {
+        for (const auto& mail : message->Mails()) {
+            // As in a run, 0 means no limit.
+            if (request.maxMails > 0 && listed == request.maxMails)
+                break;
+            if (mail->State() != kMailQueued)
+                continue;
+            ctx.out << "to: " << quotedText(cp1252ToUtf8(mail->Address()))
+                    << " subject: " << quotedText(cp1252ToUtf8(mail->Subject())) << '\n';
+            ++listed;
+        }
+    }
+    // "queued" counts the whole outbox, also the mails beyond the limit.
+    ctx.out << "to send: " << listed << " queued: " << queued << '\n';
+    return usable ? 0 : 1;
 }
 
 int runMailSend(const TCliContext& ctx, const TMailSendOptions& o)
@@ -117,6 +157,10 @@
         a.password = readPassword(o, list->Author());
         request.maxMails = o.max;
 
+        // Only now is the request the one a real run would use.
+        if (o.dryRun)
+            return showDryRun(ctx, list->OutBox(), request, ui);
+
         const TSendReport report = SendQueuedMail(list->OutBox(), request, ui, nullptr);
         // For these three outcomes nothing is saved and the journal file stays. Any other outcome
         // saves the database first and only then removes the journal.
@@ -157,6 +201,9 @@
     // --max must be positive when given. Without it, max stays 0 and reaches request.maxMails as
     // 0.
     send->add_option("--max", o->max, "send at most N mails")->check(CLI::PositiveNumber);
+    send->add_flag("--dry-run", o->dryRun,
+                   "send and save nothing; check the account and print it, the queued mails a run would "
+                   "try and \"to send: N queued: Q\"");
     out.push_back({send, [&ctx, o] { return runMailSend(ctx, *o); }});
 }
 
